The tests check the inverse transform only by running it on what forward produced. When such a round trip fails, it does not say which direction is wrong, and the scale that inverse applies by itself is written down nowhere in the tests.

Please have inverse checked on its own at 8192, 16384, 32768 and 65536 points. It should be given halfcomplex spectra that forward never made, including one whose result can be worked out by hand. The comments should state the scale of inverse. The existing checks should stay as they are.

The opening comment describes inverse only by what it does after forward: the signal comes back with the 8192/N scale. That is a statement about two calls together. The round-trip check agrees with it, since it ends by comparing the worst sample error with 1e-5f * scale. As far as I can see, no test hands inverse a spectrum from any other source.

Such a check is still useful, because it does notice a broken inverse. Its weakness is that it blames the pair. If forward puts an imaginary part in the wrong slot, or inverse reads it from the wrong slot, the same assertion fails with the same kind of number. The scale is also pinned only as a product: forward contributes 8192/N, so inverse must contribute 1/N, but a reader has to derive that. The FFT interface says the same in words, namely that inverse undoes the unscaled transform and that the two are mutual inverses only at 8192.

The remedy is a reference for inverse that does not involve forward. I want a plain double-precision sum, naiveInverse, which evaluates one sample from a halfcomplex spectrum. Bins 0 and N/2 are real and count once, the latter with alternating sign. Every bin between them stands for itself and its conjugate, so it counts twice, as 2 * (Re * cos - Im * sin). The total is divided by N. The angle index is reduced modulo N with a 64-bit product, which keeps the table lookup exact and cannot overflow at these lengths.

A small example shows the layout and sign that this pins. At 8192 points, a spectrum holding only 1 in element 1 has sample 0 equal to 2/8192, about 0.000244. If the 1 sits in element 8191 instead, it is the imaginary part of bin 1. Sample 2048 is then a quarter turn along, and its value is -2/8192. With the present round trip, these individual values never appear in an assertion. With the direct sum, they are part of each expected sample.

For the input I prefer seeded uniform noise between -1 and 1 in every slot over reusing fillTestSignal. That helper adds a constant offset, and a constant across the real slots would pile up at sample 0 as one value far larger than the rest. A tolerance based on the typical sample size would then be tight at exactly that place. Zero-mean noise keeps all samples at a similar size while still giving each real and imaginary slot something to carry.

The tolerance follows from the energy of the spectrum. Since the inner bins count twice, a typical sample is about sqrt(2 * energy) / N. The noise has a mean square of one third, so at 8192 points that is about 0.009, and a factor of 1e-5 allows an error near 9e-8. At 65536 points the typical sample is about 0.0032 and the allowance is near 3e-8. Both should leave ample room for single-precision rounding relative to the sample size, while a wrong sign, slot or scale would be far outside.

Computing the direct sum for every sample would be quadratic in N, so I only want selected positions. binsToCheck already returns low numbers, the neighbourhood of N/2 and 24 random ones, but it stops at N/2, and samples run to N - 1. I therefore also check n - 1 - k for each k: at 8192 points, 0 leads to 8191 and 4096 leads to 4095. That covers both halves of the buffer without a second selection function. The comment in binsToCheck should mention this second use.

Selected positions leave most output samples unexamined, so a second, simpler case complements the noise. A spectrum with 1 in all real slots and 0 in the imaginary slots must come back as a unit impulse. At 16384 points, sample 0 is (1 + 1 + 2 * 8191) / 16384, which is exactly 1, and the other samples cancel to 0. The same spectrum gives 1 at each of the four lengths, so a scale that depends wrongly on N shows up at once. This case can afford to look at every sample, with the 1e-6f tolerance that the forward impulse test uses.

I considered making the round trip stricter instead, with more seeds or a smaller tolerance. That would repeat the same combined statement more often and would still not separate the two directions. The round trip remains worthwhile as it stands, because it confirms that both directions agree on real signals, so I leave its assertion alone.

The new noise test belongs in the FFTLengths suite, so it picks up the same four lengths as its neighbours. The opening comment should state the 1/N scale of inverse and keep the 8192/N result for the round trip as its consequence. Nothing outside the tests needs to change, since inverse already takes any AlignedBuffer in halfcomplex layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFTW wrapper against a plain double-precision DFT at the recogniser's lengths.
  * forward writes a halfcomplex spectrum, with real parts up to N/2 and imaginary parts mirrored
- * above, scaled by 8192/N. inverse of forward returns the signal with that same scale, so 8192
- * points round-trip exactly. Results must not depend on earlier calls through the shared buffer,
+ * above, scaled by 8192/N. inverse scales by 1/N and is checked on spectra of its own as well as
+ * after forward: inverse of forward returns the signal scaled by 8192/N, so 8192 points
+ * round-trip exactly. Results must not depend on earlier calls through the shared buffer,
  * and MagnitudePhase's getMagnitudes reads the same layout.
  */
 #include "dsp/AlignedBuffer.h"
@@ -54,6 +55,22 @@
     return {re, im};
 }
 
+// Plain inverse of a halfcomplex spectrum at sample i in double precision, scaled by 1/N. Bins 1
+// to N/2 - 1 count twice, once for themselves and once for their conjugates above N/2.
+double naiveInverse(const AlignedBuffer& spectrum, uint32_t i, const std::vector<double>& cosTable,
+                    const std::vector<double>& sinTable)
+{
+    const uint32_t n = spectrum.getSize();
+    double sum = spectrum[0] + (i % 2 == 0 ? 1.0 : -1.0) * spectrum[n / 2];
+    for (uint32_t k = 1; k < n / 2; ++k)
+    {
+        const uint64_t m = (uint64_t(k) * i) % n;
+        sum += 2.0 * (spectrum[k] * cosTable[m] - spectrum[n - k] * sinTable[m]);
+    }
+    return sum / n;
+}
+
+// The inverse test takes the same numbers as sample positions, mirrored to reach the upper half.
 std::vector<uint32_t> binsToCheck(uint32_t n)
 {
     // Always the low bins, two bins around 1024, N/4 and N/2 with its neighbours, plus 24 random
@@ -123,6 +140,34 @@
     for (uint32_t i = 0; i < n; ++i)
         worst = std::max(worst, std::fabs(back[i] - scale * x[i]));
     EXPECT_LT(worst, 1e-5f * scale);
+}
+
+// Seeded noise in every slot, not made by forward, so a failure here points at inverse alone.
+TEST_P(FFTLengths, InverseMatchesDirectSumScaledByOneOverN)
+{
+    const uint32_t n = GetParam();
+    FFTW fft(n);
+    AlignedBuffer spectrum(n), out(n);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<double> cosTable(n), sinTable(n);
+    double energy = 0.0;
+    for (uint32_t m = 0; m < n; ++m)
+    {
+        spectrum[m] = noise(rng);
+        cosTable[m] = std::cos(twoPi * m / n);
+        sinTable[m] = std::sin(twoPi * m / n);
+        energy += double(spectrum[m]) * spectrum[m];
+    }
+    fft.inverse(spectrum, out);
+
+    // A typical sample is about sqrt(2 * energy) / N in size, as the inner bins count twice.
+    const double tolerance = 1e-5 * std::sqrt(2.0 * energy) / n;
+    for (uint32_t k : binsToCheck(n))
+    {
+        for (uint32_t i : {k, n - 1 - k})
+            EXPECT_NEAR(out[i], naiveInverse(spectrum, i, cosTable, sinTable), tolerance) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecogniserLengths, FFTLengths, ::testing::Values(8192u, 16384u, 32768u, 65536u));
@@ -150,6 +195,21 @@
     }
 }
 
+TEST(FFT, InverseOfFlatRealSpectrumIsUnitImpulseAtEveryLength)
+{
+    for (uint32_t n : {8192u, 16384u, 32768u, 65536u})
+    {
+        FFTW fft(n);
+        AlignedBuffer spectrum(n), out(n);
+        for (uint32_t k = 0; k <= n / 2; ++k)
+            spectrum[k] = 1.0f;
+        fft.inverse(spectrum, out);
+        // At sample 0 the bins add up to 1 + 1 + 2 * (N/2 - 1) = N, and the 1/N scale makes that 1.
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], i == 0 ? 1.0f : 0.0f, 1e-6f) << "N " << n << " sample " << i;
+    }
+}
+
 TEST(FFT, ConstantGives8192InElementZeroAtEveryLength)
 {
     for (uint32_t n : {8192u, 16384u, 32768u, 65536u})
